The random comparison in the PixelBlend tests claims to check every operation, but it leaves out PixelOp::Copy, and the per-channel reference would give the wrong alpha for it. The comparison also uses one rectangle that fills both pictures, so confusing a pitch with the width, or writing past the end of a row, goes unnoticed there. Please make the comparison cover Copy, and also run it on a rectangle narrower than both pictures with different pitches, checking that surrounding destination words stay unchanged. Keep the present full-width case, and add a small readable case for a source with unused words in each row.

The random test is named EveryOperationMatchesTheChannelByChannelBlend, yet its ops array holds four values: OpaqueCopy, Blend, OpaqueBlend and BlendAdd. PixelOp has a fifth, Copy, and this test never runs it. So the name promises more than the loop delivers, and a mistake in how Copy handles a whole rectangle would pass through this test.

Adding Copy to the list is not enough, because ReferenceBlend does not handle it. The function has special returns for OpaqueCopy and BlendAdd, and anything else falls through to the final return, which forces alpha to 255. Take dest 0x11223344 and source 0xAABBCC10 under Copy with a constant of 255. The present reference returns a word whose low byte is 0xFF. The header says that the source word replaces the destination word, so the right answer is 0xAABBCC10, with the low byte 0x10 intact.

The second weakness is the geometry. The test blends one 64 x 64 rectangle, and both pitches are 64. The second row therefore starts at word 64 whether the code steps by the destination pitch, by the source pitch or by the width. Swapping the two pitch arguments, or ignoring them, would not change the result. There are also no words beside the rectangle, so nothing could show that a row runs too far to the right.

That matters because the header says pitches count words and the caller has already clipped the rectangle. A clipped rectangle is normally narrower than the picture that holds it, so differing widths and pitches are probably the ordinary case when drawing. The comparison should exercise that case under each operation, because each one may well have its own row loop.

I will make the reference return the source word for Copy before it does anything else. Copy neither mixes colours nor applies an alpha rule, so an early return states this most plainly. The comment near the end says that every other operation yields alpha 255, which becomes misleading once Copy is handled. I will name Blend and OpaqueBlend there instead, since they are the operations that still reach the last return.

For the geometry I want two shapes and not a replacement. The full-width 64 x 64 shape stays, because BlendPixels could treat a rectangle with no gaps between rows as one long run, and that route deserves to remain checked. The second shape is 61 wide and 70 high, with a destination pitch of 71 and a source pitch of 67. These three horizontal sizes all differ, so no two of them can be confused without moving some row. The 61 x 70 rectangle also blends 4270 pixels, slightly more than the 4096 of the first shape.

With the second shape, row 1 of the source starts at word 67 and row 1 of the destination at word 71. Code that stepped through the source by the width would read word 61 instead, which is a different random word. Under the present shape both calculations give 64, so the mistake is invisible. The new shape exposes it in nearly every pixel from the second row on.

The expected picture now has to cover the whole destination and not just the blended pixels. I will start it as a copy of the random destination and apply ReferenceBlend only inside the rectangle, reading the source by its own pitch. The second shape has 4970 destination words, so 700 of them lie outside the rectangle and must keep their old values. Comparing the full pictures then checks the blend and the untouched words in one pass.

The alternative is to keep the test flat and add separate tests for pitches with fixed colours under each operation. That would repeat much of the setup and would not combine odd row starts with varied alphas. Using the same random data for both shapes is simpler. The source still takes its alphas alternately from the edge list and from the full byte range, and because the source pitch of 67 is odd, the two kinds swap columns from row to row.

The constant alpha needs some care. The test checks BlendAdd only at k = 255, because the reference ignores k for it. The reference will ignore k for Copy as well, and the header mentions no constant for that operation, so I will apply the same restriction to Copy. I do not want this test to invent a rule for a combination that the interface leaves unstated. The other three operations keep all six constants, now under both shapes.

The failure text must follow the new layout. An index into the destination no longer identifies a source pixel, so I will report the row and column together with the source, the result and the expected word. Outside the rectangle there is no source pixel, and reading one by the destination column could even run past the source vector: in the last row, column 70 would be word 4693 of a vector with 4690 words. The message therefore prints 0 as the source there. The limit of five printed mismatches stays, and so does the final check that the count is zero.

Finally, I want a small case that a reader can verify by eye. A 2 x 2 rectangle comes from a source with three words per row, where the third word is 0x123456FF, and goes into an opaque black destination with a pitch of 4. All source pixels are opaque, so the five operations should give identical pictures, and one expected array serves them all. If the source were stepped by 2 instead of 3, the second row would begin with 0x123456FF where 0x0000FFFF belongs. The comment at the top of the tests should mention the wider pictures too.

@@ -3,8 +3,8 @@
  * and a constant alpha, along with Div255 and FillColorToPixel. Pixel words keep red, green and
  * blue in the top three bytes and alpha in the lowest. A table of single pixels pins the edge
  * results of each operation. A per-channel reference is then compared with BlendPixels on random
- * data, Div255 is checked over its whole input range, and a small rectangle shows that only the
- * pixels given change.
+ * data, in pictures as wide as the rectangle and in wider ones. Div255 is checked over its whole
+ * input range, and small rectangles show that only the pixels given are drawn and changed.
  */
 #include "platform/backend/PixelBlend.h"
 
@@ -63,6 +63,9 @@
 
 uint32_t ReferenceBlend(uint32_t d, uint32_t s, PixelOp op, uint32_t k)
 {
+    // Copy moves the whole word, alpha included, so none of the mixing below applies to it.
+    if (op == PixelOp::Copy)
+        return s;
     const uint32_t sa = s & 0xFF;
     uint32_t out = 0;
     // Colour channels sit at shifts 8, 16 and 24; alpha is read from the low byte and settled
@@ -81,42 +84,67 @@
     // OpaqueCopy discards the mixed colour and returns the source with alpha forced to 255.
     if (op == PixelOp::OpaqueCopy)
         return s | 0xFF;
-    // Add sums the alphas and saturates at 255; every other operation here yields alpha 255.
+    // Add sums the alphas and saturates at 255; Blend and OpaqueBlend yield alpha 255.
     if (op == PixelOp::BlendAdd)
         return out | std::min<uint32_t>(255, (d & 0xFF) + sa);
     return out | 0xFF;
 }
 
+const std::array<PixelOp, 5> allOps{PixelOp::Copy, PixelOp::OpaqueCopy, PixelOp::Blend, PixelOp::OpaqueBlend,
+                                    PixelOp::BlendAdd};
+
+// The size of a blended rectangle and the pitches, in words, of the pictures that hold it.
+struct RectShape {
+    int32_t width;
+    int32_t height;
+    int32_t destPitch;
+    int32_t sourcePitch;
+};
+
 TEST(PixelBlendTest, EveryOperationMatchesTheChannelByChannelBlend)
 {
     // A fixed seed gives the same random pixels on every run.
     std::mt19937 random(11);
-    const std::array<PixelOp, 4> ops{PixelOp::OpaqueCopy, PixelOp::Blend, PixelOp::OpaqueBlend, PixelOp::BlendAdd};
+    // One rectangle fills both pictures. The other is narrower than either, and its width and
+    // pitches all differ, so that mistaking one for another moves the rows.
+    const std::array<RectShape, 2> shapes{{{64, 64, 64, 64}, {61, 70, 71, 67}}};
     // Alphas at and near the ends, where the quick paths are taken.
     const std::array<uint32_t, 8> alphas{0, 1, 2, 127, 128, 253, 254, 255};
-    for (PixelOp op : ops)
+    for (PixelOp op : allOps)
         for (uint32_t k : {0u, 1u, 51u, 128u, 254u, 255u}) {
-            // The reference ignores k for BlendAdd, so only k = 255 is checked for it.
-            if (op == PixelOp::BlendAdd && k != 255)
+            // The reference ignores k for Copy and BlendAdd, so only k = 255 is checked for them.
+            if ((op == PixelOp::Copy || op == PixelOp::BlendAdd) && k != 255)
                 continue;
-            SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " at " << k);
-            std::vector<uint32_t> source(4096), dest(4096), expected(4096);
-            for (size_t i = 0; i < source.size(); ++i) {
+            for (const RectShape& r : shapes) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " at " << k << ", width " << r.width);
+                std::vector<uint32_t> source(r.sourcePitch * r.height), dest(r.destPitch * r.height);
                 // Odd pixels take an alpha from the edge list and even ones any alpha, so both the
                 // quick paths and the general mix are reached.
-                source[i] = (random() & 0xFFFFFF00u) | (i % 2 ? alphas[random() % 8] : random() & 0xFF);
-                dest[i] = random();
-                expected[i] = ReferenceBlend(dest[i], source[i], op, k);
+                for (size_t i = 0; i < source.size(); ++i)
+                    source[i] = (random() & 0xFFFFFF00u) | (i % 2 ? alphas[random() % 8] : random() & 0xFF);
+                for (uint32_t& word : dest)
+                    word = random();
+                // Destination words outside the rectangle must keep their old values.
+                std::vector<uint32_t> expected = dest;
+                for (int32_t y = 0; y < r.height; ++y)
+                    for (int32_t x = 0; x < r.width; ++x) {
+                        uint32_t& word = expected[y * r.destPitch + x];
+                        word = ReferenceBlend(word, source[y * r.sourcePitch + x], op, k);
+                    }
+                BlendPixels(dest.data(), r.destPitch, source.data(), r.sourcePitch, r.width, r.height, op, k);
+                // wrong counts every mismatch, but only the first five are printed. Outside the
+                // rectangle there is no source pixel, and 0 is printed for it.
+                int wrong = 0;
+                for (int32_t y = 0; y < r.height; ++y)
+                    for (int32_t x = 0; x < r.destPitch; ++x) {
+                        const size_t i = y * r.destPitch + x;
+                        if (dest[i] != expected[i] && wrong++ < 5)
+                            ADD_FAILURE() << "row " << y << " column " << x << std::hex << " source "
+                                          << (x < r.width ? source[y * r.sourcePitch + x] : 0u) << " got " << dest[i]
+                                          << " expected " << expected[i];
+                    }
+                EXPECT_EQ(wrong, 0);
             }
-            // One 64 x 64 rectangle with pitches of 64 pixels covers all 4096 entries.
-            BlendPixels(dest.data(), 64, source.data(), 64, 64, 64, op, k);
-            // wrong counts every mismatch, but only the first five are printed.
-            int wrong = 0;
-            for (size_t i = 0; i < dest.size(); ++i)
-                if (dest[i] != expected[i] && wrong++ < 5)
-                    ADD_FAILURE() << std::hex << "source " << source[i] << " got " << dest[i] << " expected "
-                                  << expected[i];
-            EXPECT_EQ(wrong, 0);
         }
 }
 
@@ -143,6 +171,22 @@
     EXPECT_EQ(dest, expected);
 }
 
+TEST(PixelBlendTest, SkipsTheRestOfEachSourceRow)
+{
+    // A 2 x 2 rectangle from a source of 3 words a row; the third word of each row is not drawn.
+    const std::array<uint32_t, 6> source{0xFF0000FF, 0x00FF00FF, 0x123456FF, 0x0000FFFF, 0xFFFFFFFF, 0x123456FF};
+    // Opaque pixels over opaque black come out the same under every operation.
+    const std::array<uint32_t, 12> expected{0xFF0000FF, 0x00FF00FF, 0x000000FF, 0x000000FF, 0x0000FFFF, 0xFFFFFFFF,
+                                            0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF};
+    for (PixelOp op : allOps) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(op));
+        std::array<uint32_t, 12> dest{};
+        dest.fill(0x000000FF);
+        BlendPixels(dest.data(), 4, source.data(), 3, 2, 2, op, 255);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
 TEST(PixelBlendTest, FillColourBecomesAPixelWord)
 {
     // The top byte, alpha, moves to the bottom: 0x80F8FCF8 becomes 0xF8FCF880.
